The share reward is fixed in code: every build pays the same 100 ice cream and starts the same five-hour wait, and the English and Korean offers each spell out "+100" themselves. A designer who wants another balance has to have the code changed. Let a build set both values in its settings, as share.reward_ice_cream (a whole number from 1 to 1000) and share.cool_down_seconds (from one second to one day). The offer must show the amount that is really paid. Where a value is absent or outside its range, today's 100 and five hours must stay.

The share reward has two balance values, and both are compile-time constants. SharedReword writes SHARE_COOL_DOWN_SECONDS into FB_Share_RemaningTime and passes SHARE_REWARD_ICE_CREAM to GetItemAction. MainUI declares them as 18000.0 and 100. The amount also exists a second time, as text, because SHARE_OFFER_EN and SHARE_OFFER_KOR both end in "+100". So changing the constant alone would make the offer promise one amount while the game pays another.

The settings are the natural place for this. This code already reads its share texts through Setting, which looks up a key in Engine::Services::Get().settings, and Engine::Settings offers GetInt and GetDouble with a default for a missing key. I add two small readers next to Setting, ShareReward and ShareCoolDown, each using the MainUI constant as its default. The constants keep their names and values, so any other code that uses them still compiles and still sees the built-in numbers. The comment in MainUI that speaks of five hours and 100 ice cream then describes the defaults.

For the offer I cut the number from both texts, so that they end in the plus sign, and append std::to_string(ShareReward()) where the notice opens. The other way would be a complete offer text per language in the settings. That would leave the number to be typed by hand in two places again, which is the very weakness I want to remove. With one function feeding both the notice and GetItemAction, the promised amount and the paid amount cannot drift apart as long as the settings stay as loaded, and the services hold them through a const pointer.

Values need limits, because a typing mistake in a settings file should not turn into a strange reward. An amount of 0 or less makes no sense in an offer that reads "+", and a very large whole number would not survive the conversion from long long to int. I accept 1 to 1000 and otherwise return the built-in 100. For the cool-down I accept 1 second to 86400 seconds. The check is written as two comparisons that must both hold, so a NaN or an infinite value fails it and also gives the built-in five hours. I prefer falling back to clamping, because a value outside the range is more likely a mistake than a wish for the nearest limit.

A value of the wrong kind is a different case. GetInt and GetDouble throw SettingsError for it, just as GetString already does for the share texts, and I leave that as it is. A whole number for the cool-down is fine, because GetDouble reads it as a decimal. If there are no settings at all, both readers test the pointer, as Setting does, and return the constants.

Take a build with share.reward_ice_cream = 250 and share.cool_down_seconds = 7200. Under the present lines neither key has any effect: the offer ends in "+100", GetItemAction receives 100 and FB_Share_RemaningTime becomes 18000. Under the new lines the offer ends in "+250", GetItemAction receives 250 and the remaining time becomes 7200. With share.reward_ice_cream = 0, or with neither key, the offer is character for character the present one and 100 is paid.

The order inside SharedReword stays: after the one-second wait the cool-down is set and saved, then the icons start, then StartUpdateShareTime runs. A new cool-down applies from the next share onwards, since only SharedReword writes it here and a remaining time that is already saved is not recalculated. Two things outside this code still have to be checked: that GetItemAction credits amounts that do not divide evenly among its icons exactly, and that the countdown text reads well for a wait close to a full day.

A test should pin down the defaults first: without the keys, the offer text in both languages, the 100 and the five hours. Then it should set both keys and compare the notice, the wallet and FB_Share_RemaningTime after the second has passed. Finally it should cover the edges, with 1 and 1000 accepted and 0 and 1001 falling back to 100, and the same pattern around 1 and 86400 seconds.

@@ -2,6 +2,8 @@
 // network and the five-hour cool-down, offers the reward in a notice, and
 // after the grown-up check opens the social network's share dialog and pays
 // 100 ice cream a second later, whether or not the share is completed.
+// The 100 and the five hours are the built-in values: a build replaces them
+// with share.reward_ice_cream and share.cool_down_seconds in its settings.
 #include <cstdio>
 
 #include "core/GameManager.h"
@@ -26,12 +28,39 @@
 constexpr const char* SHARE_WAIT_BEFORE_EN = "\nYou can do it\nover time.<size=45>\n\n-Time remaining-\n<color=blue>";
 constexpr const char* SHARE_WAIT_BEFORE_KOR = "\n시간이 지나면\n다시 할 수 있어요.<size=45>\n\n-남은 시간-\n<color=blue>";
 constexpr const char* SHARE_WAIT_AFTER = "</color></size>";
-constexpr const char* SHARE_OFFER_EN = "If you share it on Facebook, I'll give you ice cream!\n+100";
-constexpr const char* SHARE_OFFER_KOR = "페이스북 으로 공유하시면\n아이스크림을 드려요!\n+100";
+// Both offers end in the plus sign, ready for the amount to follow.
+constexpr const char* SHARE_OFFER_EN = "If you share it on Facebook, I'll give you ice cream!\n+";
+constexpr const char* SHARE_OFFER_KOR = "페이스북 으로 공유하시면\n아이스크림을 드려요!\n+";
+
+// The build's own reward and cool-down, and the ranges they are accepted in (both ends included).
+constexpr const char* SHARE_REWARD_KEY = "share.reward_ice_cream";
+constexpr long long SHARE_REWARD_LEAST = 1;
+constexpr long long SHARE_REWARD_MOST = 1000;
+constexpr const char* SHARE_COOL_DOWN_KEY = "share.cool_down_seconds";
+constexpr double SHARE_COOL_DOWN_SHORTEST = 1.0;
+constexpr double SHARE_COOL_DOWN_LONGEST = 86400.0;
 
 std::string Setting(const char* _key) {
     const Engine::Settings* s = Engine::Services::Get().settings;
     return s ? s->GetString(_key) : std::string();
+}
+
+// The ice cream a share pays; the built-in amount when the setting is absent or out of range.
+int ShareReward() {
+    const Engine::Settings* s = Engine::Services::Get().settings;
+    if (!s) return MainUI::SHARE_REWARD_ICE_CREAM;
+    const long long amount = s->GetInt(SHARE_REWARD_KEY, MainUI::SHARE_REWARD_ICE_CREAM);
+    const bool inRange = amount >= SHARE_REWARD_LEAST && amount <= SHARE_REWARD_MOST;
+    return inRange ? int(amount) : MainUI::SHARE_REWARD_ICE_CREAM;
+}
+
+// The seconds until the next share; the built-in time when the setting is absent or out of range.
+double ShareCoolDown() {
+    const Engine::Settings* s = Engine::Services::Get().settings;
+    if (!s) return MainUI::SHARE_COOL_DOWN_SECONDS;
+    const double seconds = s->GetDouble(SHARE_COOL_DOWN_KEY, MainUI::SHARE_COOL_DOWN_SECONDS);
+    const bool inRange = seconds >= SHARE_COOL_DOWN_SHORTEST && seconds <= SHARE_COOL_DOWN_LONGEST;
+    return inRange ? seconds : MainUI::SHARE_COOL_DOWN_SECONDS;
 }
 
 }  // namespace
@@ -89,7 +118,8 @@
                               nullptr);
         return;
     }
-    PopUpWnd->PopUpNotice(ToInt(Defines::NoticeType::Happy), kor ? SHARE_OFFER_KOR : SHARE_OFFER_EN, [this, kor](bool _b) {
+    const std::string offer = std::string(kor ? SHARE_OFFER_KOR : SHARE_OFFER_EN) + std::to_string(ShareReward());
+    PopUpWnd->PopUpNotice(ToInt(Defines::NoticeType::Happy), offer, [this, kor](bool _b) {
         if (PopUpWnd->NoticeHappy) PopUpWnd->NoticeHappy->SetActive(false);
         if (PopUpWnd->NoticeWndTr) PopUpWnd->NoticeWndTr->SetActive(false);
         PopUpWnd->node().SetActive(false);
@@ -108,12 +138,12 @@
 
 Engine::Sequence MainUI::SharedReword() {
     co_await Engine::WaitForSeconds(1.0);
-    GameMgr->SyncPlayerData()->FB_Share_RemaningTime = SHARE_COOL_DOWN_SECONDS;
+    GameMgr->SyncPlayerData()->FB_Share_RemaningTime = ShareCoolDown();
     GameMgr->SaveSettings();
     // The icons start from the middle of the interface and add the ice cream as they arrive.
     const auto& world = Engine::World::Current();
     GameMgr->GetItemAction({float(world.screenWidth) * 0.5f, float(world.screenHeight) * 0.5f}, Defines::GetItem::Gift_IceCream,
-                           SHARE_REWARD_ICE_CREAM, false);
+                           ShareReward(), false);
     GameMgr->StartUpdateShareTime();
 }
 
